When the default unit file is missing and the command line asks for a target such as `lib/core::test`, but `lib` is not a registered project, the error only says that no unit file or project file was found. The unknown name `lib` is never mentioned, so a typo or a forgotten registration is hard to spot. The error should also say that this project is not registered.

`requestedProject` walks the positionals and takes the part before the slash when a slash stands before the first `::`. It returns that part only if `registry_->projects` contains it. If the name is unknown, the loop moves on and the function ends with an empty string, the same answer it gives when no word names a project. The caller probably then falls back to the unit file, and the failure surfaces in `addUnitFile`. For a default unit file that is not there, that function adds notes about the missing project file, but nothing about the registry. The one fact that explains the failure, that a project was asked for and not found, has been dropped on the way.

I want to keep the fallback itself, because an unregistered name does not have to be an error at that point. Throwing from `requestedProject` would replace the existing error, and its signature leaves no room to report a near miss. The words are still in `settings_.positionals`, so `addUnitFile` can look at them again once the failure is certain. Both places must agree on what counts as naming a project, so I move the slash and `::` test into a small local function, `namedProject`, and use it in both. The registry lookup stays in the member functions.

Take `lib/core::test` with `lib` unregistered and no default unit file. Today `hasProject` is true, `contains` is false, and the error carries only the notes about the missing project file. With the change, `namedProject` gives `lib`, and the first note reads "no project 'lib' is registered in", followed by the registry file's path and the word that names the project. The project file note comes after it, and its "either" still reads naturally. If `lib` is registered, `requestedProject` returns `lib` as before.

Assignments need care, since they are positionals too. `out=a/b::c` has a slash before `::`, so the shared test yields `out=a`. That is harmless in `requestedProject`, where such a name will hardly be registered, but a note about a project called `out=a` would be nonsense. I therefore skip any name containing `=` when choosing the word for the note. I keep that check out of the shared function so that the lookup accepts the same names as now. A word that starts with a slash gives an empty name and is skipped as well. Without a loaded registry there is nothing to report, so the new note depends on `registry_`. Only the first matching word is reported, because one cause is enough to explain the failure.

A test should pin down that `lib/core::test` with an empty registry produces the new note ahead of the project file note, and that `core::test` and `out=a/b::c` produce no such note. An existing default unit file with an error inside it must also stay free of the note, which follows from placing it under the same condition as the others. A registered `lib` should still load. Any existing test that compares the full list of notes for an unregistered project still has to be checked.

@@ -26,6 +26,16 @@
         }
     }
     return assigned;
+}
+
+/// The project that a word of the command line names, 'lib' in 'lib/core::test'; empty without one.
+std::string namedProject(const std::string& word) {
+    const std::size_t slash = word.find('/');
+    const std::size_t colons = word.find("::");
+    // Needs a slash before the first '::': 'lib/core::test' gives 'lib', while 'core::test',
+    // 'a::b/c' and 'lib/core' give nothing (npos counts as after every position).
+    const bool hasProject = slash < colons && colons != std::string::npos;
+    return hasProject ? word.substr(0, slash) : std::string();
 }
 
 }  // namespace
@@ -85,14 +95,10 @@
         return {};
     }
     for (const std::string& word : settings_.positionals) {
-        const std::size_t slash = word.find('/');
-        const std::size_t colons = word.find("::");
-        // Needs a slash before the first '::': 'lib/core::test' gives 'lib', while 'core::test',
-        // 'a::b/c' and 'lib/core' give nothing (npos counts as after every position).
-        const bool hasProject = slash < colons && colons != std::string::npos;
+        std::string name = namedProject(word);
         // The part before the slash must be a name the registry knows.
-        if (hasProject && registry_->projects.contains(word.substr(0, slash))) {
-            return word.substr(0, slash);
+        if (!name.empty() && registry_->projects.contains(name)) {
+            return name;
         }
     }
     return {};
@@ -130,6 +136,20 @@
         // The notes are added only when the default unit file was looked for and is not there, so
         // an error inside an existing file is not blamed on a missing project.
         if (settings_.unitFileSource == UnitFileSource::Default && !platform::isFile(file)) {
+            if (registry_) {
+                for (const std::string& word : settings_.positionals) {
+                    const std::string name = namedProject(word);
+                    // An assignment such as 'out=a/b::c' names no project.
+                    if (name.empty() || name.find('=') != std::string::npos ||
+                        registry_->projects.contains(name)) {
+                        continue;
+                    }
+                    error.addNote("no project '" + name + "' is registered in " +
+                                  platform::pathToUtf8(registry_->file) + ", though '" + word +
+                                  "' names it");
+                    break;
+                }
+            }
             error.addNote(std::string("no ") + kProjectFileName + " was found in " +
                           platform::pathToUtf8(root_.directory) + " or above either");
             error.addNote(
